The navigator promises to focus a page's first control, to return the focus to the control that had it once a covering page is popped, and to let the page see keys its controls leave. The navigator tests cannot check this, because each of their pages has one control or none, so a navigator that forgot the focus would still pass. We want tests with pages of several controls, covering focus after push, pop and both kinds of replacement, key handling, and finding the navigator from a control inside a page. Existing checks must stay.

The gap is in the pages these tests use. The `LoggingPage` constructor takes a `focusable` flag and builds either a button, which can take the focus itself, or an event box around a label, which by default cannot. In both cases there is just one widget that can end up with the focus, and that widget is the page's own widget.

`navigator.h` promises more than that. A pushed page gets the focus on its first control, and the page itself gets it only when it holds none. When a covering page goes, the focus returns to the control that had it when the page was covered. With a single button, the first control, the remembered control and the page widget are the same object, so comparing `focused()` with `topWidget()` cannot tell these rules apart.

Take a login page with the controls "user", "password" and "submit", and suppose the user is on "submit" when a help page opens over it. After the pop the focus belongs on "submit", index 2. A navigator that forgot this would choose "user", index 0. With today's `page("login")` there is one button and both behaviours put the focus on it, so the test passes either way. With three controls the expected widget is `control(2)`, and the forgetful navigator fails.

So I need a third kind of page, a form. I build it as a vertical `Gtk::Box` with a title label on top and one button per name below it. The title is there on purpose: the first child of the box is then not the first control, so a navigator that simply took the first child would not satisfy the test. I show the label and each button explicitly, since a hidden control could not take the focus.

I could make the `focusable` flag into an enum with a third value, but a form also needs its list of control names, which would mean nothing for the other two kinds. A second constructor taking a vector of names keeps the existing calls as they are. In the fixture I give it a helper of its own, `form()`, so that a test reads as what it builds. `pushForm()` covers the common case where the test needs the page after handing over its ownership. The reference it returns stays good because moving the `unique_ptr` does not move the page.

Ownership needs some care. The existing label is declared after the page widget so that it is destroyed first and leaves its box before the box goes. The buttons of a form need the same order, so their vector goes next to the label, and the comment there has to speak of both members. `control()` returns a `Gtk::Widget&` and not a button, because then `gobj()` gives a `GtkWidget*` that compares directly with `focused()`.

For the focus checks I wait instead of comparing at once. The navigator keeps a connection called `_pendingFocus`, so in some situations it probably sets the focus in a later turn of the main loop, and the header names no moment for it. `focusReaches()` uses `pumpUntil()`, which tests its condition before it runs the loop, so it costs nothing when the focus is already in place. The price is that a wrong focus is reported only after the default limit of 5000 milliseconds, which I accept for a failing test.

The pop test goes through two rounds on the same form, first from index 2 and then from index 1. Neither is the first control, because index 0 is also what a page gets when nothing was remembered. The order matters too: a navigator that kept its first memory would return to index 2 in the second round, where index 1 is expected. Before each push I assert that `grab_focus()` really moved the focus, so that a broken set-up does not look like a navigator fault.

One covered page does not show that the memory belongs to each page. For that I stack two forms and a clock page, leaving "home" on index 2 and "settings" on index 1. The first pop must give index 1 of "settings" and the second index 2 of "home". A single memory shared by all pages would hold the wrong widget by the second pop. Next to it I add the case of a page of text alone, where the page's own widget must have the focus again after a pop.

The two replacing operations need the opposite check. A page that comes in through `pushReplacement()` or `replaceAll()` has no history, so it must start at its first control, even though the user was on the second control of the page that went. I move the focus to index 1 before each replacement, so that an index carried over from the old page would be noticed.

Keys are the reason the focus matters. The present key test puts the handler on the very widget that has the focus, so it says nothing about a key travelling from a control to the page around it. On a form I connect one handler to "user" and one to the page widget and let both write to the log. Escape must give both entries in that order, since the control leaves it. The letter a, which the control's handler reports as handled, must give the control's entry alone.

That second key test needs the same hand-made `GdkEvent`, including the extra reference on the window and the keyboard device. Copying a dozen delicate lines is asking for the copies to drift apart, so I move them into a fixture helper, `pressKey()`, with their comments. The existing test then sends `GDK_KEY_Escape` through it and keeps its check that `escaped` becomes true.

A form also makes it possible to check `Navigator::of()` from something inside a page, which its contract allows beside the page's own widget. Before the push, the "password" button of a loose form must find no navigator, and after the push it must find the fixture's one. The first half matters because it shows that the answer comes from where the widget is.

The test where pages navigate from `onShown()` checks the log and the visible page after the idle pop, but not the focus. That path is the nested one, so I add the focus check there as well, with the same wait. All of this stays within the tests and relies on what the navigator's header documents. The includes gain `gtkmm/box.h`, and the comment at the top of the file should say why there are now several kinds of page.

@@ -5,10 +5,13 @@
  * log, so a single comparison checks the whole sequence. Tests empty the log with take() after
  * their set-up, so that the next comparison sees the events of the operation under test alone. A
  * page is told why it goes before it is destroyed, and both happen before another page is shown.
+ * Pages have one control, none, or several: only a form with several can tell the first control
+ * from the one that had the focus last, and either of them from the page itself.
  */
 #include "platform/gtk/navigator.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
@@ -29,7 +32,22 @@
 // A page that writes what happens to it into a shared log.
 class LoggingPage : public Page {
  public:
-  // Builds one of two page kinds: a button, which can take the focus itself, or an event box
+  // Builds a form: a title and below it one button for each name in `controls`. The title comes
+  // first in the box but cannot take the focus, so the first child is not the first control.
+  LoggingPage(std::string name, Log& log, const std::vector<std::string>& controls)
+      : _name(std::move(name)), _log(log) {
+    auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    _label = std::make_unique<Gtk::Label>(_name);
+    box->pack_start(*_label);
+    _label->show();
+    for (const auto& control : controls) {
+      _controls.push_back(std::make_unique<Gtk::Button>(control));
+      box->pack_start(*_controls.back());
+      _controls.back()->show();
+    }
+    _widget = std::move(box);
+  }
+  // Builds one of two simple kinds: a button, which can take the focus itself, or an event box
   // around a label, which by default cannot. The log is held by reference and must outlive the
   // page, because the destructor still writes to it.
   LoggingPage(std::string name, Log& log, bool focusable = true) : _name(std::move(name)), _log(log) {
@@ -49,6 +67,8 @@
   ~LoggingPage() override { _log.push_back(_name + " destroyed"); }
 
   Gtk::Widget& widget() override { return *_widget; }
+  // A control of a form, counted from 0 at the top. The other kinds of page have none to ask for.
+  Gtk::Widget& control(std::size_t index) { return *_controls.at(index); }
   void onShown() override {
     _log.push_back(_name + " shown");
     // Runs after the page's own entry, so whatever a nested navigation logs comes later: "home
@@ -71,7 +91,9 @@
   std::string _name;
   Log& _log;
   std::unique_ptr<Gtk::Widget> _widget;
-  std::unique_ptr<Gtk::Label> _label;  // goes first, out of its box
+  // These go before the widget above, out of their box.
+  std::unique_ptr<Gtk::Label> _label;
+  std::vector<std::unique_ptr<Gtk::Button>> _controls;
 };
 
 class NavigatorTest : public testing::Test {
@@ -99,6 +121,40 @@
   GtkWidget* visible() const { return gtk_stack_get_visible_child(navigator->widget().gobj()); }
   GtkWidget* focused() const { return gtk_window_get_focus(window.window()); }
   GtkWidget* topWidget() const { return navigator->top()->widget().gobj(); }
+
+  std::unique_ptr<LoggingPage> form(const std::string& name, const std::vector<std::string>& controls) {
+    return std::make_unique<LoggingPage>(name, log, controls);
+  }
+  // Pushes a form and answers it, for tests that use its controls afterwards. The reference is good
+  // until the page leaves the navigator.
+  LoggingPage& pushForm(const std::string& name, const std::vector<std::string>& controls) {
+    auto made = form(name, controls);
+    LoggingPage& pushed = *made;
+    navigator->push(std::move(made));
+    return pushed;
+  }
+  // Waits for the focus, because the navigator may set it in a later turn of the main loop. Returns
+  // at once when the widget has it already.
+  bool focusReaches(Gtk::Widget& widget) {
+    return test::pumpUntil([&] { return focused() == widget.gobj(); });
+  }
+  // Sends a key press to the window, which offers it to the widget with the focus and then to the
+  // widgets around that one until one of them handles it.
+  void pressKey(guint keyval) {
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    // gdk_event_free() drops a reference to the event's window, so the event needs one of its own.
+    // Without it the test window would lose a reference it still counts on.
+    key->key.window = GDK_WINDOW(g_object_ref(window.gdkWindow()));
+    key->key.keyval = keyval;
+    key->key.time = GDK_CURRENT_TIME;
+    // GTK expects key events to carry a device, and one made by hand has none until it is set.
+    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    // Dispatches at once, without a turn of the main loop, so the handlers have run before the
+    // event is freed.
+    gtk_main_do_event(key);
+    gdk_event_free(key);
+  }
+
   /// Takes what was logged so far.
   Log take() { return std::exchange(log, {}); }
 
@@ -126,6 +182,15 @@
   EXPECT_EQ(navigator->widget().get_transition_type(), Gtk::STACK_TRANSITION_TYPE_NONE);
 }
 
+TEST_F(NavigatorTest, PushFocusesTheFirstControlOfAForm) {
+  navigator->push(page("home"));
+  LoggingPage& login = pushForm("login", {"user", "password"});
+  EXPECT_EQ(take(), (Log{"home shown", "login shown"}));
+  EXPECT_EQ(visible(), topWidget());
+  EXPECT_TRUE(focusReaches(login.control(0)));
+  EXPECT_NE(focused(), topWidget()) << "the page itself gets the focus only when it holds no control";
+}
+
 // The callback given to push() belongs to the pushed page and runs last, when that page is
 // destroyed and the one below is back. It must not touch the popped page. "home shown" appears a
 // second time because onShown() runs whenever a page comes back to the top.
@@ -145,6 +210,44 @@
   // A refused pop has no side effects: no event is logged and the page is not shown again.
   EXPECT_EQ(take(), Log{});
   EXPECT_EQ(navigator->depth(), 1u);
+}
+
+// Neither round uses the first control, since that is also what a page gets when nothing was
+// remembered. The second round fails if the memory of the first one is kept.
+TEST_F(NavigatorTest, PopGivesTheFocusBackToTheControlThatHadIt) {
+  LoggingPage& login = pushForm("login", {"user", "password", "submit"});
+  for (std::size_t used : {2u, 1u}) {
+    login.control(used).grab_focus();
+    ASSERT_EQ(focused(), login.control(used).gobj());
+    navigator->push(page("help"));
+    EXPECT_TRUE(focusReaches(navigator->top()->widget()));
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_TRUE(focusReaches(login.control(used))) << "control " << used;
+  }
+}
+
+// Two covered pages at once, left at different controls, so that one memory for the whole
+// navigator is not enough.
+TEST_F(NavigatorTest, CoveredPagesRememberTheirOwnControls) {
+  LoggingPage& home = pushForm("home", {"alarm", "radio", "settings"});
+  home.control(2).grab_focus();
+  LoggingPage& settings = pushForm("settings", {"volume", "brightness"});
+  EXPECT_TRUE(focusReaches(settings.control(0)));
+  settings.control(1).grab_focus();
+  navigator->push(page("clock"));
+
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_TRUE(focusReaches(settings.control(1)));
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_TRUE(focusReaches(home.control(2)));
+}
+
+TEST_F(NavigatorTest, PageWithoutAControlGetsTheFocusBack) {
+  navigator->push(page("clock", /*focusable=*/false));
+  navigator->push(page("menu"));
+  EXPECT_TRUE(focusReaches(navigator->top()->widget()));
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_TRUE(focusReaches(navigator->top()->widget()));
 }
 
 // The replaced page's callback is dropped, not handed on: after the replacement, popping runs the
@@ -185,6 +288,28 @@
   EXPECT_EQ(navigator->depth(), 1u);
   EXPECT_EQ(visible(), topWidget());
   EXPECT_EQ(focused(), topWidget());
+}
+
+// A page that takes the place of another has no focus to get back. It starts at its first control,
+// wherever the focus was on the page that went.
+TEST_F(NavigatorTest, ReplacingPagesStartAtTheirFirstControl) {
+  navigator->push(page("home"));
+  LoggingPage& login = pushForm("login", {"user", "password"});
+  login.control(1).grab_focus();
+  ASSERT_EQ(focused(), login.control(1).gobj());
+
+  auto settings = form("settings", {"volume", "brightness"});
+  Gtk::Widget& volume = settings->control(0);
+  Gtk::Widget& brightness = settings->control(1);
+  navigator->pushReplacement(std::move(settings));
+  EXPECT_TRUE(focusReaches(volume));
+
+  brightness.grab_focus();
+  ASSERT_EQ(focused(), brightness.gobj());
+  auto setup = form("setup", {"language", "city"});
+  Gtk::Widget& language = setup->control(0);
+  navigator->replaceAll(std::move(setup));
+  EXPECT_TRUE(focusReaches(language));
 }
 
 TEST_F(NavigatorTest, DestroyingTheNavigatorClosesEveryPageTopFirst) {
@@ -215,19 +340,40 @@
     escaped = e->keyval == GDK_KEY_Escape;
     return true;
   });
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free() drops a reference to the event's window, so the event needs one of its own.
-  // Without it the test window would lose a reference it still counts on.
-  key->key.window = GDK_WINDOW(g_object_ref(window.gdkWindow()));
-  key->key.keyval = GDK_KEY_Escape;
-  key->key.time = GDK_CURRENT_TIME;
-  // GTK expects key events to carry a device, and one made by hand has none until it is set.
-  gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  // Dispatches at once, without a turn of the main loop, so the handler has run before the event
-  // is freed. The key is sent to the window and reaches the page through the focus.
-  gtk_main_do_event(key);
-  gdk_event_free(key);
+  // The key is sent to the window and reaches the page through the focus.
+  pressKey(GDK_KEY_Escape);
   EXPECT_TRUE(escaped);
+}
+
+// Here a control has the focus and not the page, which still sees the keys that the control does
+// not handle.
+TEST_F(NavigatorTest, PageSeesTheKeysItsControlsLeave) {
+  LoggingPage& login = pushForm("login", {"user", "password"});
+  ASSERT_TRUE(focusReaches(login.control(0)));
+  // The control keeps the letter and leaves any other key.
+  login.control(0).signal_key_press_event().connect([this](GdkEventKey* e) {
+    log.push_back("user got the key");
+    return e->keyval == GDK_KEY_a;
+  });
+  login.widget().add_events(Gdk::KEY_PRESS_MASK);
+  login.widget().signal_key_press_event().connect([this](GdkEventKey*) {
+    log.push_back("login got the key");
+    return true;
+  });
+  take();
+
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(take(), (Log{"user got the key", "login got the key"}));
+  pressKey(GDK_KEY_a);
+  EXPECT_EQ(take(), (Log{"user got the key"}));
+}
+
+TEST_F(NavigatorTest, ControlInsideAPageFindsTheNavigator) {
+  auto login = form("login", {"user", "password"});
+  Gtk::Widget& password = login->control(1);
+  EXPECT_EQ(Navigator::of(password), nullptr) << "the page is not in a navigator yet";
+  navigator->push(std::move(login));
+  EXPECT_EQ(Navigator::of(password), navigator.get());
 }
 
 TEST_F(NavigatorTest, PagesMayNavigateWhenShownAndFindTheirNavigator) {
@@ -263,6 +409,8 @@
 
   ASSERT_TRUE(test::pumpUntil([&] { return navigator->depth() == 1; }));
   EXPECT_EQ(take(), (Log{"desktop removed", "desktop destroyed", "home shown"}));
+  // Home was covered while its own push was still running, and gets the focus all the same.
+  EXPECT_TRUE(focusReaches(navigator->top()->widget()));
   EXPECT_EQ(visible(), topWidget());
 }
 
